The tests of the time correction say too little about the errors and warnings of `TStnEventHeader`. The test for a refused measurement captures the log but never looks at it, and it tries only a bad phase. The error for a missing trace is checked only for bin 0, so a fixed number in the text would pass. Please pin down what is logged, and what is kept, when parameters are refused, when T10 is at the edge of its range or is no number, and when a bin is past the end of a 4000-bin trace. Valid input should be shown to log nothing. The header itself stays as it is.

The clearest gap is in `KeepsTheOldMeasurementWhenItRefuses`. It creates a `LogCapture`, lets the header refuse a phase of 101, and then checks only that the offset is still 5. The captured text is thrown away with the object. If the header refused the call silently, or named the wrong argument, this test would still pass. The capture only keeps the error out of the test output.

The same test also exercises just one refusal. The refused call passes 6, 0, 80000000 and 101, so the end offset and the ticks equal those of the accepted call. If the header stored either of these two before it refused the phase, the test could not notice, because the stored value would be the same as before. A bad start offset, end offset or tick count is not tried there at all.

I therefore run four refusals against one accepted measurement of 5, 0, 80000000 and 0. Each refusal has exactly one implausible value, and its other values are plausible but differ from the accepted ones. After each call I compare the whole error line, convert again, and compare both derived parameters instead of the offset alone.

The accepted measurement gives T10 = (1e9 - 5) / 80000000 * 8 = 99.9999995, which rounds to 100.0f as a `Float_t`, and the offset is 5. The other values have to be far enough away to show at that precision. Neighbouring floats near 100 are about 0.0000076 apart, so an end offset of 1 would disappear in the rounding. An end offset of 127 moves T10 by about 0.0000127, and that survives. Ticks of 80800000 move T10 by about one, and a stored phase of 100 would turn the offset 5 into 105.

Take the refused call with 6, 127, 80800000 and 101 as an example. The present test has no such call, and its nearest one checks only the offset 5. With the new loop, the log must read that value '101' passed for 'phase' is not plausible, and the conversion must still give 100 and 5. If the ticks alone had been stored, T10 would come out near 99 and the comparison would fail.

I reuse `RawCase` for these four calls because it already carries the four arguments and the middle part of the error text. Adding them to the parameterized limits would be an alternative, but that would not convert the measurement again, which is the point here. A loop in the one test keeps the accepted call and the refusals together, and `SCOPED_TRACE` with the message says which refusal failed.

The setter for derived values deserves the same treatment, seen from its effect. A header with T10 110 and offset 7 turns 500 ns into 500 * 110 / 100 + 7 = 557. I offer it a bad T10 with a plausible offset 8, and then a plausible T10 of 100 with a bad offset, and expect 557 after both. Storing the plausible half would give 558 in the first case and 507 in the second, so the result distinguishes a half-applied call from a refused one.

A new header is a separate case. If the header kept the plausible T10 of 100 while refusing the offset 227.5, it would suddenly claim to be correctable. The new test requires the error text, a false `IsTimeCorrectionSet` and a quality that is still `kCorrectionNotSet`.

For the warnings at print level 1, a new header is covered, but the edges of the T10 range deserve their own checks. The comment on the range says that 50 itself does not count and that 150 does. So I expect `kNoRawParameters` for exactly 50 and for the next float above 150. The setter probably refuses the latter, so I write that value directly into `fT10Mhz` through `Member`, as a file could hold it.

The opposite side matters as much, because a warning for good values would flood a log. I check the next float above 50, 110 and 150 at print level 1, and expect a true result and an empty log. These values lie just inside the range or well within it, so a comparison that is off by one step would show up on either side.

A T10 that is no number is the odd case for `DoTimeCorrection`. `IsTimeCorrectionSet` probably returns false without a warning there, since comparisons with NaN are false, so the default measurement is never looked at. The expected log is then only `kNotPossible`, and not the pair that a new header gives. I also expect 1000 s 500 ns to pass through unchanged although the offset is 7, because an offset without a usable T10 must not be applied.

The bin functions have two weak spots. With a null trace, only bin 0 is asked for, and the expected text contains 0. A message with a hard-coded 0 would satisfy that. Asking for bin 7 as well requires the message to contain the number passed in. I do this only for `GetFADCBinTime`, because I would still have to check how the nanosecond function treats a null trace.

The refusals so far concern bin 1000 of 1000. A limit fixed at 1000 would satisfy them too, so I take a trace of 4000 bins. There bin 1000 is valid and lies (4000 - 1000) * 100 = 300000 ns before the raw time of 500000 ns, which is 200000 ns, and it must log nothing. Bin 4000 must give 0 and the error from both functions, each under its own name. In the default trace, the last bin, 999, now also has to leave the log empty, so the boundary is checked from both sides.

Nothing outside the tests has to change, since I expect these checks to describe what the header does today. I compare complete log texts, as the neighbouring tests do, instead of searching for fragments, because an extra line would then be noticed too. `LogCapture::Take` forgets the text it returns, so several calls in one test can each be checked on their own.

@@ -189,15 +189,25 @@
   EXPECT_EQ(GetParameters(header).fT10, 100.0000127f);
 }
 
-// The refused call also leaves the stored measurement alone: converting again gives the offset 5
-// of the accepted call, not 6.
+// A refused call also leaves the stored measurement alone, whichever value is at fault: converting
+// again gives the 100 and 5 of the accepted call. The plausible values beside the refused one
+// differ from the accepted ones by enough to show in T10 or the offset if they were stored.
 TEST(TimeCorrectionRaw, KeepsTheOldMeasurementWhenItRefuses) {
   LogCapture log;
   OpenHeader header;
   header.SetTimeCorrectionParameters(5, 0, 80000000, 0);
-  header.SetTimeCorrectionParameters(6, 0, 80000000, 101);
-  header.ConvertTimeCorrectionParameters();
-  EXPECT_EQ(GetParameters(header).fOffset, 5.0f);
+  EXPECT_EQ(log.Take(), "");
+  for (const RawCase& c : {RawCase{128, 127, 80800000, 100, "value '128' passed for 'start_offset'"},
+                           RawCase{6, 128, 80800000, 100, "value '128' passed for 'end_offset'"},
+                           RawCase{6, 127, 79199999, 100, "value '79199999' passed for 'ticks_per_sec'"},
+                           RawCase{6, 127, 80800000, 101, "value '101' passed for 'phase'"}}) {
+    SCOPED_TRACE(c.fMessage);
+    header.SetTimeCorrectionParameters(c.fStart, c.fEnd, c.fTicks, c.fPhase);
+    EXPECT_EQ(log.Take(), "ERR:TStnEventHeader::SetTimeCorrectionParameters() - " + std::string(c.fMessage) +
+                              " is not plausible !\n");
+    header.ConvertTimeCorrectionParameters();
+    EXPECT_EQ(GetParameters(header), (Parameters{100.0f, 5.0f}));
+  }
 }
 
 TEST(TimeCorrectionRaw, IsConvertedWithoutTouchingTheQuality) {
@@ -281,6 +291,34 @@
   EXPECT_EQ(GetParameters(header).fOffset, 5.0f);
 }
 
+// A refused call does not apply its plausible half either: 500 still becomes 500 * 110 / 100 + 7 =
+// 557, neither 558 by the offset 8 nor 507 by the T10 of 100.
+TEST(TimeCorrectionDerived, KeepsTheCorrectionWhenItRefuses) {
+  LogCapture log;
+  TStnEventHeader header = MakeHeader(110.0f, 7.0f);
+  header.SetTimeCorrectionParameters(49.5f, 8.0f);
+  EXPECT_EQ(log.Take(),
+            "ERR:TStnEventHeader::SetTimeCorrectionParameters() - value '49.5' passed for 'T10' is not plausible !\n");
+  EXPECT_EQ(Correct(header, 1000, 500), (GPSTime{1000, 557}));
+  header.SetTimeCorrectionParameters(100.0f, 227.5f);
+  EXPECT_EQ(
+      log.Take(),
+      "ERR:TStnEventHeader::SetTimeCorrectionParameters() - value '227.5' passed for 'offset' is not plausible !\n");
+  EXPECT_EQ(Correct(header, 1000, 500), (GPSTime{1000, 557}));
+}
+
+// The plausible T10 of a refused call does not make a new header correctable.
+TEST(TimeCorrectionDerived, LeavesANewHeaderUnsetWhenItRefuses) {
+  LogCapture log;
+  TStnEventHeader header;
+  header.SetTimeCorrectionParameters(100.0f, 227.5f);
+  EXPECT_EQ(
+      log.Take(),
+      "ERR:TStnEventHeader::SetTimeCorrectionParameters() - value '227.5' passed for 'offset' is not plausible !\n");
+  EXPECT_FALSE(header.IsTimeCorrectionSet());
+  EXPECT_EQ(header.GetTimeCorrectionQuality(), TStnEventHeader::kCorrectionNotSet);
+}
+
 TEST(TimeCorrectionDerivedDeathTest, IsNotGivenToNull) {
   const TStnEventHeader header;
   Float_t value = 0;
@@ -309,6 +347,28 @@
   LogCapture log;
   TStnEventHeader().IsTimeCorrectionSet();
   EXPECT_EQ(log.Take(), kNoRawParameters);
+}
+
+TEST(TimeCorrectionSet, WarnsForAT10OutOfRangeAtPrintLevel1) {
+  PrintLevel level(1);
+  LogCapture log;
+  // Both values are the nearest ones outside the range, and there is no measurement to fall back on.
+  EXPECT_FALSE(MakeHeader(50.0f, 0).IsTimeCorrectionSet());
+  EXPECT_EQ(log.Take(), kNoRawParameters);
+  TStnEventHeader header;
+  Member<Float_t>(header, "fT10Mhz") = std::nextafter(150.0f, 151.0f);  // as a file can hold it
+  EXPECT_FALSE(header.IsTimeCorrectionSet());
+  EXPECT_EQ(log.Take(), kNoRawParameters);
+}
+
+TEST(TimeCorrectionSet, IsSilentForAUsableT10AtPrintLevel1) {
+  PrintLevel level(1);
+  LogCapture log;
+  // The measured values are the defaults here too, but a usable T10 does not need them.
+  for (const Float_t t10 : {std::nextafter(50.0f, 51.0f), 110.0f, 150.0f}) {
+    EXPECT_TRUE(MakeHeader(t10, 0).IsTimeCorrectionSet()) << t10;
+    EXPECT_EQ(log.Take(), "") << t10;
+  }
 }
 
 // The range for T10 is open at 50 and closed at 150: the next float above 50 counts and 50 itself
@@ -530,6 +590,16 @@
   EXPECT_EQ(log.Take(), std::string(kNoRawParameters) + kNotPossible);
 }
 
+TEST(TimeCorrection, WarnsOnceForAT10ThatIsNoNumberAtPrintLevel1) {
+  // IsTimeCorrectionSet is silent about a NaN, so only the warning of DoTimeCorrection is left; the
+  // offset 7 is not applied.
+  PrintLevel level(1);
+  LogCapture log;
+  TStnEventHeader header = MakeHeader(std::numeric_limits<Float_t>::quiet_NaN(), 7.0f);
+  EXPECT_EQ(Correct(header, 1000, 500), (GPSTime{1000, 500}));
+  EXPECT_EQ(log.Take(), kNotPossible);
+}
+
 TEST(TimeCorrectionDeathTest, IsNotGivenToNull) {
   TStnEventHeader header;
   UInt_t value = 0;
@@ -813,7 +883,11 @@
 
 // Bin b of n lies (n - b) * 100 ns before the raw time: bin 999 of 1000 lies at 500000 - 100 =
 // 499900.
-TEST_F(FADCBinTime, EndsAtTheRawTime) { EXPECT_EQ(GetTimeOf(999), (GPSTime{1000, 499900})); }
+TEST_F(FADCBinTime, EndsAtTheRawTime) {
+  LogCapture log;
+  EXPECT_EQ(GetTimeOf(999), (GPSTime{1000, 499900}));
+  EXPECT_EQ(log.Take(), "") << "the last bin is valid";
+}
 
 TEST_F(FADCBinTime, Steps100NsPerBin) {
   // Bin 0 is 1000 * 100 ns before the raw time, at 400000 ns.
@@ -873,11 +947,27 @@
   EXPECT_EQ(log.Take(), "ERR:TStnEventHeader::GetFADCBinNanoTime() - the specified bin 1000 is not valid !\n");
 }
 
+TEST_F(FADCBinTime, IsRefusedByTheResolutionOfTheTrace) {
+  LogCapture log;
+  // With 4000 bins, bin 1000 is valid and lies 3000 * 100 ns before the raw time; bin 4000 is the
+  // first to be refused.
+  fTrace.GetRecord()->fTraceInfo.fResolution = TFADCData::kFADC_RESOLUTION_4000_BINS;
+  EXPECT_EQ(GetTimeOf(1000), (GPSTime{1000, 200000}));
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(fHeader.GetFADCBinTime(&fTrace, 4000), 0u);
+  EXPECT_EQ(log.Take(), "ERR:TStnEventHeader::GetFADCBinTime() - the specified bin 4000 is not valid !\n");
+  EXPECT_EQ(fHeader.GetFADCBinNanoTime(&fTrace, 4000), 0u);
+  EXPECT_EQ(log.Take(), "ERR:TStnEventHeader::GetFADCBinNanoTime() - the specified bin 4000 is not valid !\n");
+}
+
 TEST_F(FADCBinTime, IsRefusedWithoutATrace) {
   LogCapture log;
-  // A null trace gives the same error as a bad bin, naming the bin asked for, 0.
-  EXPECT_EQ(fHeader.GetFADCBinTime(nullptr, 0), 0u);
-  EXPECT_EQ(log.Take(), "ERR:TStnEventHeader::GetFADCBinTime() - the specified bin 0 is not valid !\n");
+  // A null trace gives the same error as a bad bin, naming the bin asked for.
+  for (UInt_t bin : {0u, 7u}) {
+    EXPECT_EQ(fHeader.GetFADCBinTime(nullptr, bin), 0u);
+    EXPECT_EQ(log.Take(), "ERR:TStnEventHeader::GetFADCBinTime() - the specified bin " + std::to_string(bin) +
+                              " is not valid !\n");
+  }
 }
 
 TEST_F(FADCBinTime, IsZeroForATraceOfNoMirror) {
